The RegHelper tests can tell whether a call wrote to the registry, but not whether it closed the settings key it opened. A read or write that leaks its handle would therefore go unnoticed, although each settings operation promises to close its key. The tests should check this when the settings key already exists: reading a text, a number, a value of an unsupported type and a missing value, and writing a setting. They should also confirm that these calls leave a key open that the caller opened and still holds.

RegHelper promises that every settings operation opens the settings key, does its one read or write and closes the key again. The test wrapper CountingRegistry sits between the helper and the store, so it sees every one of these calls. At present it records only value writes, in sets. RegOpenKeyExA, RegCreateKeyExA and RegCloseKey are forwarded and leave no trace, which means that a missing close changes nothing a test can observe through the wrapper.

The effect of such a leak is easy to miss. Suppose ReadSetting returned early for a REG_BINARY value and skipped its RegCloseKey. The returned text would still be empty, the stored bytes would be the same and sets would stay at 0. With the present wrapper, no expectation on those results can fail. The only difference is a handle that remains registered in the store, and a long-running program would collect one for each read.

CountingRegistry is the natural place to observe this, because the helper already goes through it, while Store and Stored talk to store_ directly. Handles that the fixture opens for its own setup therefore never reach the wrapper. A count kept there covers the helper's keys and those a test opens through the helper, and it needs no reset after values are planted.

I want one number, openKeys, that rises on a successful open or create and falls on a successful close. Two separate totals for opens and closes would also work, but each test would then have to compare them, and neither total means much alone. A set of handles would say which key leaked, but these tests use one key path, so the number is enough. It is a public member, as sets is, so that tests can read it directly.

The result code matters in all three calls. A failed open hands out no handle, so counting it would report a leak that does not exist. A refused close releases nothing, so lowering the count for it could hide a real leak or push the number below zero. The wrapper therefore keeps the store's code, adjusts openKeys only on ERROR_SUCCESS and returns that same code. The helper gets the same results as before. The counting of sets stays as it is, before the store answers, but the comment there says that every other call just passes through. That stops being true and has to change, together with the class comment and the description at the top of the file.

For reads, the interesting cases are the ones that probably take different paths through ReadSetting: a text, a number, an unsupported type and a missing value. The last one deserves most attention, because the default is also written back, and that write may use the same key or open another. I do not want the test to depend on which it is. It should only require that openKeys is 0 once ReadSetting returns. Checking after each read, and not once at the end, makes a failure point to the kind of value that caused it.

Take a stored REG_SZ value of 50 with its terminator. The present wrapper lets ReadSetting return "50" and says nothing about the key. With the new count, the open raises openKeys to 1 and the close brings it back to 0, and the test expects 0. If the close were missing, the same read would still return "50", but openKeys would stay at 1 and the test would fail.

A check for 0 has a weakness of its own: it would also pass if the wrapper counted nothing. So one test should hold a key from OpenSettingsKey and expect openKeys to be 1. ReadSetting and WriteSetting then run while that key is held, and the count must still be 1 afterwards. The held key must also still work, so reading MainLeft through it should give "1500.5", the text just written. Closing it brings the count to 0. This pins the counter in both directions and shows that the helper closes its own handle and not the caller's.

WriteSetting returns no result, so its test needs evidence that the write really happened. Otherwise a call that did nothing would satisfy the check on the key. I check openKeys directly after the write and then read the setting back, expecting "9" and not the default "1000".

I keep the new cases to a settings key that already exists, so each one plants a value first. The first run also goes through key creation, which is a separate path, and I would have to check how CreateRegKey treats its handle before asserting anything about it. The wrapper still has to count successful creates, because RegCreateKeyExA returns an open key just as RegOpenKeyExA does, and a later close of that key would otherwise make the count negative.

@@ -3,7 +3,9 @@
  * wrapper that counts value writes so a test can tell whether a read wrote anything back. Store
  * and Stored go to the store directly, past the helper and the counter, to plant exact bytes and
  * types or inspect them afterwards. Tests reset the counter after planting values so only writes
- * by the call under test are counted. Keys opened through the helper are closed by the test.
+ * by the call under test are counted. The wrapper also counts the keys opened through it that are
+ * still open, so a test can tell whether a call closed the key it opened. Keys opened through the
+ * helper are closed by the test.
  */
 #include "settings/RegHelper.h"
 
@@ -22,19 +24,23 @@
 using lectryn::testing::ReadFile;
 using lectryn::testing::TempFolder;
 
-// Passes every call on to the real store, counting the writes.
+// Passes every call on to the real store, counting the writes and the keys that are still open.
 class CountingRegistry : public Registry {
  public:
   explicit CountingRegistry(Registry& inner) : inner_(inner) {}
   LONG RegOpenKeyExA(HKEY root, const std::string& subKey, DWORD options, REGSAM desired,
                      HKEY& result) override {
-    return inner_.RegOpenKeyExA(root, subKey, options, desired, result);
+    const LONG code = inner_.RegOpenKeyExA(root, subKey, options, desired, result);
+    if (code == ERROR_SUCCESS) ++openKeys;
+    return code;
   }
   LONG RegCreateKeyExA(HKEY root, const std::string& subKey, DWORD reserved, const char* keyClass,
                        DWORD options, REGSAM desired, const void* security, HKEY& result,
                        DWORD* disposition) override {
-    return inner_.RegCreateKeyExA(root, subKey, reserved, keyClass, options, desired, security, result,
-                                  disposition);
+    const LONG code = inner_.RegCreateKeyExA(root, subKey, reserved, keyClass, options, desired, security,
+                                             result, disposition);
+    if (code == ERROR_SUCCESS) ++openKeys;
+    return code;
   }
   LONG RegQueryValueExA(HKEY key, const std::string& name, DWORD* reserved, DWORD* type, uint8_t* data,
                         DWORD* dataSize) override {
@@ -42,14 +48,21 @@
   }
   LONG RegSetValueExA(HKEY key, const std::string& name, DWORD reserved, DWORD type, const uint8_t* data,
                       DWORD dataSize) override {
-    // Only value writes are counted; every other call just passes through.
+    // Counted before the store answers, so a refused write counts as well.
     ++sets;
     return inner_.RegSetValueExA(key, name, reserved, type, data, dataSize);
   }
-  LONG RegCloseKey(HKEY key) override { return inner_.RegCloseKey(key); }
+  LONG RegCloseKey(HKEY key) override {
+    const LONG code = inner_.RegCloseKey(key);
+    // A refused close released nothing, so it does not lower the count.
+    if (code == ERROR_SUCCESS) --openKeys;
+    return code;
+  }
 
   // Public so tests can zero it after their own setup writes.
   int sets = 0;
+  // Keys opened or created through this wrapper and not closed yet.
+  int openKeys = 0;
 
  private:
   Registry& inner_;
@@ -186,6 +199,45 @@
   EXPECT_EQ(before, ReadFile(HivePath()));
 }
 
+// Checked after each read, so a failure points to the kind of value that left the key open.
+TEST_F(RegHelperTest, ReadSettingClosesItsKeyWhateverIsStored) {
+  Store("text", REG_SZ, std::string("50\0", 3));
+  Store("number", REG_DWORD, std::string("\x07\0\0\0", 4));
+  Store("binary", REG_BINARY, std::string("1000\0", 5));
+  EXPECT_EQ("50", helper_.ReadSetting("text", "1000"));
+  EXPECT_EQ(0, registry_.openKeys);
+  EXPECT_EQ("7", helper_.ReadSetting("number", "1000"));
+  EXPECT_EQ(0, registry_.openKeys);
+  EXPECT_EQ("", helper_.ReadSetting("binary", "1000"));
+  EXPECT_EQ(0, registry_.openKeys);
+  // Here the default is written back as well, which must not leave a key open either.
+  EXPECT_EQ("1000", helper_.ReadSetting("missing", "1000"));
+  EXPECT_EQ(0, registry_.openKeys);
+}
+
+TEST_F(RegHelperTest, WriteSettingClosesItsKey) {
+  Store("MainLeft", REG_SZ, std::string("50\0", 3));
+  helper_.WriteSetting("MainLeft", "9");
+  EXPECT_EQ(0, registry_.openKeys);
+  EXPECT_EQ("9", helper_.ReadSetting("MainLeft", "1000"));
+}
+
+// The count of 1 also shows that the wrapper does notice an open key.
+TEST_F(RegHelperTest, SettingsCallsLeaveTheCallersKeyOpen) {
+  Store("MainLeft", REG_SZ, std::string("50\0", 3));
+  HKEY key = helper_.OpenSettingsKey();
+  ASSERT_NE(0, key);
+  EXPECT_EQ(1, registry_.openKeys);
+  EXPECT_EQ("50", helper_.ReadSetting("MainLeft", "1000"));
+  helper_.WriteSetting("MainLeft", "1500.5");
+  EXPECT_EQ(1, registry_.openKeys);
+  SettingValue value;
+  EXPECT_EQ(ERROR_SUCCESS, helper_.ReadRegValue(key, "MainLeft", value));
+  EXPECT_EQ(SettingValue(std::string("1500.5")), value);
+  EXPECT_EQ(ERROR_SUCCESS, registry_.RegCloseKey(key));
+  EXPECT_EQ(0, registry_.openKeys);
+}
+
 TEST_F(RegHelperTest, WrittenSettingIsReadBackByANewStore) {
   helper_.WriteSetting("MainLeft", "1500.5");
   system::RegistryStore later(temp_ / "user", temp_ / "machine");
